FormMailPassword::ofPageText finds the end of a page's head only by the exact text "</style></head>". A page that does not contain this text, for example because a line break stands between the two tags, is searched as a whole, so marker texts in its body can be read as the form's mail settings and the password is looked up for the wrong account. For such pages, the settings should come from the part before the real end of the head. Tags quoted in comments, PHP blocks or scripts must not count as that end. Pages with the exact text, or with no recognisable head end, should behave as they do now.

ofPageText has to turn a page text into a FormSettings before it can call lookUp. It does that by cutting the page at kHeadEnd and giving the first part to FormPageRules::readFormSettings. The cut is there so that marker texts in the body are not taken for settings, as the comment in the function says. It depends on one literal, "</style></head>", with both tags adjacent and in lower case. When indexOf returns -1, the conditional passes the whole page, and the protection is gone.

That fallback is easy to reach. An HTML formatter or a hand edit that puts a line break between "</style>" and "</head>" is enough, and so is a head whose last element is not a style element. OutgoingPageCopy.cpp calls ofPageText with text decoded from a page file, so the input need not be exactly what the generator wrote. If the body of such a page shows marker texts, readFormSettings probably takes server and user name from them. lookUp then asks the store for an account the form does not use, or treats a password as needed where none is.

A small page shows the difference. In `<head><title>a</title></head><body>x</body>`, which is 43 characters long, the present search for kHeadEnd gives -1, and readFormSettings receives all 43 characters, body included. With headEndOf, the scan passes the tags at 0, 6 and 14, finds "</head>" at 22 and returns 22, so readFormSettings receives only the first 22 characters.

I keep the search for kHeadEnd as the first step instead of replacing it with a general tag search. For a page that contains the text, the cut therefore stays at exactly the same position, and nothing changes for it. This also means that a page with a differently laid out head and the literal text somewhere in its body is still cut at that later place, as happens today. Preferring the earlier tag in that case would move the cut for generated pages as well, which I do not want to risk.

The simplest second step would be a case-insensitive indexOf for "</head", but it is wrong in two ways. It would match "</header>", so opensWithTag requires a ">", a "/" or white space after the tag name. It would also match a tag that is only quoted. Cutting too early is worse than cutting too late, because settings after the cut are lost, needed_ can stay false, and the page is then treated as one that needs no password. The page's own PHP code or a script in the head can well hold "</head>" in a string, so the scan has to step over such stretches.

kOpaqueSpans lists these stretches: comments, PHP blocks and script elements. For `<!-- </head> --><head></head>`, the present code finds no kHeadEnd and passes all 29 characters. The new scan sees the comment at 0, finds its "-->" at 13, continues at 16 and returns 22, the position of the real end tag. A plain search would have returned 5 and cut inside the comment. If a stretch is never closed, no later tag can be trusted, and headEndOf returns page.size(), so the whole page is searched as it is now. The scan is no PHP parser: a "?>" inside a PHP string ends the block early for it. I accept that, since it only matters when kHeadEnd is absent too.

HTML allows the "</head>" tag to be left out, so "<body" also ends the head, under the same rule for the character that follows. Whichever of the two tags comes first outside the skipped stretches decides. If neither occurs, the result is again page.size(). Because headEndOf always returns a valid length, ofPageText can call page.first without a conditional, and the order of readFormSettings before lookUp stays, since an old page's password may be stored during that call.

Some comments have to follow. The one on kHeadEnd should say that it is the generator's own ending, and the one in ofPageText no longer describes the fallback correctly. The note above placeholderLine speaks of "the two strings above", which becomes harder to follow with more constants and functions in between, so it should name passwordLineFormat and passwordPlaceholder. The new table is constexpr and adds no initialisation order of its own.

Tests should go through ofPageText with a fake SecretStore that records the account asked for. One page has a line break before "</head>", real settings in the head and different marker texts in the body, and the account must be the head's. Others should cover "</HEAD>", a "</header>" before the settings, a quoted "</head>" in a comment, a PHP block and a script ahead of the settings, and a page that has only "<body>". A page with kHeadEnd and one without any end tag should pin the present results.

@@ -2,7 +2,8 @@
  * Puts the mail password into the first line of a page and tells whether the page's encoding can
  * hold it. The lookup asks the secret store only when server and user name are both set; its
  * result then serves insertInto and checkEncoding without the store. Both treat a missing password
- * like one that is not needed, so a caller has to ask isMissing first.
+ * like one that is not needed, so a caller has to ask isMissing first. For a page text, the form
+ * settings come from the part before the end of its head, see headEndOf.
  */
 #include "FormMailPassword.h"
 
@@ -14,6 +15,8 @@
 #include "platform/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringView>
 
 namespace {
 
@@ -27,13 +30,58 @@
 const QString passwordLineFormat =
     QStringLiteral("<?php defined('FORM_MAIL_PASSWORD') || define('FORM_MAIL_PASSWORD', \"%1\"); ?>");
 const QString passwordPlaceholder = QStringLiteral("FORM-MAIL-PASSWORD");
-// Where a page's head, which holds its form settings, ends.
+// How the generator ends a page's head, which holds its form settings.
 const QString kHeadEnd = QStringLiteral("</style></head>");
+// The stretches of a page in which a tag is only text: comments, PHP blocks and scripts.
+constexpr struct {
+    QLatin1String opening;
+    QLatin1String closing;
+} kOpaqueSpans[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<?"), QLatin1String("?>")},
+    {QLatin1String("<script"), QLatin1String("</script")},
+};
+
+// Whether the text opens with the tag, in any letter case; "</header>" is not "</head".
+bool opensWithTag(QStringView text, QLatin1String tag)
+{
+    if (text.size() <= tag.size() || !text.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(tag.size());
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The length of the page up to the end of its head: the generator's own ending, else the first
+// "</head>" or "<body>" tag outside the opaque spans, else the whole page.
+qsizetype headEndOf(const QString &page)
+{
+    const qsizetype generatedEnd = page.indexOf(kHeadEnd);
+    if (generatedEnd >= 0)
+        return generatedEnd;
+    const QStringView text(page);
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = text.sliced(at);
+        if (opensWithTag(rest, QLatin1String("</head")) || opensWithTag(rest, QLatin1String("<body")))
+            return at;
+        qsizetype next = at + 1;
+        for (const auto &span : kOpaqueSpans) {
+            if (!rest.startsWith(span.opening, Qt::CaseInsensitive))
+                continue;
+            const qsizetype closing = rest.indexOf(span.closing, span.opening.size(), Qt::CaseInsensitive);
+            if (closing < 0)
+                return page.size();
+            next = at + closing + span.closing.size();
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return page.size();
+}
 
 } // namespace
 
-// Uses the two strings above, which must stay defined before it: globals of one file are
-// initialised in the order of their definitions.
+// Uses passwordLineFormat and passwordPlaceholder, which must stay defined before it: globals of
+// one file are initialised in the order of their definitions.
 const QString FormMailPassword::placeholderLine = passwordLineFormat.arg(passwordPlaceholder);
 
 FormMailPassword FormMailPassword::lookUp(const FormSettings &settings, SecretStore &secrets)
@@ -47,12 +95,10 @@
 
 FormMailPassword FormMailPassword::ofPageText(const QString &page, SecretStore &secrets)
 {
-    const qsizetype headEnd = page.indexOf(kHeadEnd);
     FormSettings settings;
-    // Cutting at the head's end keeps marker texts in the body from being read as settings;
-    // without that end the whole page is searched. An old page's password may be stored during
-    // this call, so it comes before the lookup.
-    FormPageRules::readFormSettings(headEnd >= 0 ? page.first(headEnd) : page, settings);
+    // Cutting at the head's end keeps marker texts in the body from being read as settings. An old
+    // page's password may be stored during this call, so it comes before the lookup.
+    FormPageRules::readFormSettings(page.first(headEndOf(page)), settings);
     return lookUp(settings, secrets);
 }
 
